Refilling the business-operation tree loses the operator's place. When FillOperationTree reads a type's operations again, every child node is thrown away, so the operation the operator was on is no longer current even though it still exists. Reading the types again leaves no node current. An operation that still exists should stay current and selected across a re-read, and one that is gone should hand over to its type. After the types are read again, the type the operator was in should be current if it still exists. Captions, records and the handling of failed reads stay as they are.

FillOperationTree has two branches, and both rebuild nodes from nothing. Without a type node it calls tree->clear() and adds one top-level node per type. With a type node it runs qDeleteAll(typeNode->takeChildren()) and creates a new QTreeWidgetItem for every row. The content is right afterwards, but everything the widget attaches to a node goes with the old nodes: which node is current and which nodes are selected.

On a first fill this costs nothing, because there is no place to lose. It matters on a refill. Take a type whose children have the ids 101, 102 and 103, with 102 current and selected, and suppose the second read returns 101, 102 and 104. The present lines delete all three nodes and create three others, so the node for 102 is a different object and the current one is gone. The operator has to find the operation again, although nothing about it changed.

For the operations I want to update the children in place instead of rebuilding them. The record on each node already holds the oper_id in its id member, and TreeItemData reads it back, so a node can be matched to a row without any new bookkeeping. Children whose id is missing from the reply are removed, children whose id is present get their caption and record refreshed, and a new node is created only for an id that has none.

In the example, 103 is removed, 101 and 102 remain the same objects, and 104 is inserted after 102. Since the node for 102 never leaves the tree, it stays current and selected without any restoring. That is why I prefer this to remembering the id and selecting the new node afterwards: that approach would move the current node away and back, and a screen that follows the current node would react to both moves.

The remaining question is what happens when the current operation itself is gone. If I simply delete its node, Qt probably moves the current node to a neighbour, which may be another operation that the operator never chose. Making the type node current before the deletion is safer. If 103 had been current in the example, the type would become current, and it would be selected only if 103 was selected.

A current node is not always a selected one, because a tree that receives the focus can mark a node as current without selecting it. Both places that move the current node therefore go through one small helper that takes the selected state. It passes ClearAndSelect with Rows when the node should be selected, and NoUpdate otherwise.

The type branch needs a different treatment. The header promises that a fill without a type node empties the tree and gives every type a record with both flags false. Keeping the old type nodes with their loaded operations would break that promise and could show stale operations. So the tree is still cleared and built as now, and only the place is carried over, as a type id that outlives the nodes.

That id is found by climbing from the current node to its top-level ancestor before tree->clear() runs. If the tree holds types 1, 2 and 3 and an operation under type 2 is current, the present lines leave a tree with nothing current. With the change, the new node for type 2 becomes current. The operation itself cannot come back at that point, because its type is not loaded yet, and reading it again here would add a query that nobody asked for.

If the type has disappeared, or the read failed and there are no rows, the search over the top-level nodes finds no match and nothing becomes current, which is today's result. A failed read of the operations still returns false before any child is touched. A tree without a current node yields no place, so a first fill behaves as before.

One consequence is visible to callers: restoring the type sets the current item, so currentItemChanged fires at the end of a type refill. I think that is right, since a screen that follows the current node should hear where it now stands. I do it after all type nodes and their records are in place, and the function touches no node after it. The flow preview screen calls FillOperationTree on its TvOperationList_ and reads records with TreeItemData, so whether it reacts to that signal still has to be checked.

The same thought decides the order in the operations branch. At present the type's record is written after the children. If the current node moves to the type during the update, a handler might look at the loaded flag and start another fill of the same node. I therefore write the type's record first. The rule itself is unchanged: loaded becomes true when at least one row came back, and otherwise it keeps its earlier value.

New nodes are placed directly after the node of the previous row rather than at a counted index. Both reads use ORDER BY oper_id, so the surviving nodes should already be in the right relative order, and inserting relative to a known node keeps the result correct. It also avoids matching by position, which could pair the wrong nodes in a tree that sorts itself.

Odd children need a rule too. A child without a record cannot be matched, so it is removed, just as it is removed today. If two children carry the same id, one is kept and the other is dropped, and if the reply repeats an id, the second row gets its own new node. The number of children therefore always equals the number of rows.

A test should refill a type with one id removed, one added and one renamed, then check that the surviving child is the same pointer, is still current and selected, and carries the new caption and record. A second case should remove the current operation and expect the type to be current. A third should refill the types while an operation is current, expecting its type to be current and unloaded, and nothing to be current when that type is missing. The failed read of the operations deserves a check that the children and the current node are untouched.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -29,6 +32,22 @@
 void setRecord(QTreeWidgetItem* node, const TItemData& record) {
     node->setData(0, kTreeItemDataRole, QVariant::fromValue(record));
     node->setData(0, kSelectedImageRole, 1);
+}
+
+// Brings a node in line with its record: the caption (the record's name), the record and the
+// image. What is already right is left alone.
+void fillNode(QTreeWidgetItem* node, const TItemData& record) {
+    node->setText(0, record.name);
+    setRecord(node, record);
+}
+
+// Makes a node the current one, and the selected one only if asked: a tree that merely got
+// the focus can have a current node that is not selected.
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* node, bool selected) {
+    if (selected)
+        tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
 }
 
 // The text field inside a date/time picker.
@@ -260,6 +279,76 @@
 // ---------------------------------------------------------------------------------------
 // Business-operation tree
 
+namespace {
+
+// Where the operator stands in the tree, in terms that outlive its nodes: the type of the
+// current node (the node itself or the type its operation belongs to) and whether the
+// current node is selected.
+struct TreePlace {
+    QString typeId;
+    bool selected = false;
+};
+
+// The operator's place; nothing when no node is current or its type has no record.
+std::optional<TreePlace> placeInTree(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return std::nullopt;
+    const bool selected = node->isSelected();
+    while (node->parent()) node = node->parent();
+    const std::optional<TItemData> type = TreeItemData(node);
+    if (!type) return std::nullopt;
+    return TreePlace{type->id, selected};
+}
+
+// Makes the type of place current again; a type that is gone leaves the tree as it is.
+void returnToPlace(QTreeWidget* tree, const TreePlace& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const std::optional<TItemData> type = TreeItemData(node);
+        if (!type || type->id != place.typeId) continue;
+        makeCurrent(tree, node, place.selected);
+        return;
+    }
+}
+
+// Deletes one child of a type node. An operator who stands on it moves to the type, not to
+// whichever operation happens to be next to it.
+void dropOperation(QTreeWidget* tree, QTreeWidgetItem* typeNode, int at) {
+    QTreeWidgetItem* node = typeNode->child(at);
+    if (node == tree->currentItem()) makeCurrent(tree, typeNode, node->isSelected());
+    delete typeNode->takeChild(at);
+}
+
+// Makes the children of a type node match operations (ordered by id). The node of an
+// operation that is still there is kept, and with it the operator's place and selection.
+void syncOperations(QTreeWidget* tree, QTreeWidgetItem* typeNode, const QList<TItemData>& operations) {
+    QSet<QString> ids;
+    for (const TItemData& operation : operations) ids.insert(operation.id);
+
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int at = typeNode->childCount() - 1; at >= 0; --at) {
+        QTreeWidgetItem* node = typeNode->child(at);
+        const std::optional<TItemData> shown = TreeItemData(node);
+        if (shown && ids.contains(shown->id) && !kept.contains(shown->id))
+            kept.insert(shown->id, node);
+        else
+            dropOperation(tree, typeNode, at);
+    }
+
+    QTreeWidgetItem* previous = nullptr;
+    for (const TItemData& operation : operations) {
+        QTreeWidgetItem* node = kept.take(operation.id);
+        if (!node) {
+            node = new QTreeWidgetItem(QStringList{operation.name});
+            typeNode->insertChild(previous ? typeNode->indexOfChild(previous) + 1 : 0, node);
+        }
+        fillNode(node, operation);
+        previous = node;
+    }
+}
+
+}  // namespace
+
 std::optional<TItemData> TreeItemData(const QTreeWidgetItem* node) {
     if (!node) return std::nullopt;
     const QVariant data = node->data(0, kTreeItemDataRole);
@@ -269,6 +358,7 @@
 
 bool FillOperationTree(QTreeWidget* tree, QTreeWidgetItem* typeNode) {
     if (!typeNode) {
+        const std::optional<TreePlace> place = placeInTree(tree);
         tree->clear();
         const detail::Rows types = detail::ReadRows(
             QStringLiteral("SELECT oper_type_id,oper_type_name FROM tpm_oper_type ORDER BY oper_type_id ASC"));
@@ -276,6 +366,8 @@
             auto* node = new QTreeWidgetItem(tree, QStringList{row.value(1)});
             setRecord(node, TItemData{row.value(0), row.value(1), {}, false, false});
         }
+        // Last, when every node has its record: the screen may act on the current node.
+        if (place) returnToPlace(tree, *place);
         return types.ok;
     }
 
@@ -284,13 +376,15 @@
         QStringLiteral("SELECT oper_id,oper_name,action_type_id FROM tpm_oper WHERE oper_type_id=") + SqlText(type.id) +
         QStringLiteral(" ORDER BY oper_id"));
     if (!operations.ok) return false;
-    qDeleteAll(typeNode->takeChildren());
-    for (const QStringList& row : operations.rows) {
-        auto* node = new QTreeWidgetItem(typeNode, QStringList{row.value(1)});
-        setRecord(node, TItemData{row.value(0), row.value(1), row.value(2), true, true});
-        type.loaded = true;
-    }
+    QList<TItemData> records;
+    records.reserve(operations.rows.size());
+    for (const QStringList& row : operations.rows)
+        records.append(TItemData{row.value(0), row.value(1), row.value(2), true, true});
+    // The type is marked first: it can become the current node while its children change, and
+    // the screen may then look at its record.
+    if (!records.isEmpty()) type.loaded = true;
     setRecord(typeNode, type);
+    syncOperations(tree, typeNode, records);
     typeNode->setExpanded(true);
     return true;
 }
